bench_hostile judges a step against fixed targets such as 5 s and 2 GiB. A step that slides from a tenth of a second to four seconds therefore still reads "ok", and the only way to notice is to hold two printed tables side by side.

Let a run keep its figures with `--save FILE`, and let a later run be checked against them with `--compare FILE`. The comparison should point out the steps whose wall time, peak memory or gap has clearly moved, in either direction, and ignore noise. Without these options the output and exit codes stay as they are.

The header comment states the targets: for a hostile workbook no step over 5 s or 2 GiB, for the two huge ones a factor of 3 over the reader, over a folder no pause over 200 ms. These are ceilings. They answer whether a step is acceptable, but not whether it has become slower since the last time somebody ran the program, and a benchmark is mostly run to learn the second thing.

The cause is that nothing outlives the run. `print_row` receives a `Measured` with the seconds, the peak and the gap, formats them into one line of the table, flushes and returns `bad`. After that the figures exist only as text on stdout, in columns meant for a reader. The last line of the program counts unexpected outcomes and missed targets, and neither count changes while a step drifts below its ceiling.

Tightening the targets would be the smallest change, but one number cannot suit steps whose costs differ by orders of magnitude, and it would depend on the machine. Comparing with figures taken earlier on the same machine avoids both problems. I also prefer a small file of its own to parsing a saved table, because the table cuts the workbook's name to 38 characters and rounds the wall time to milliseconds.

The natural hook is the end of `print_row`. Its result is what tells the caller whether the outcome was expected, and it has the full name, the step and the figures at hand. Keeping them in a map there means that the code calling it needs no change. The file already has a counter at namespace scope, `misses`, which the last line prints, so namespace-scope `results`, `saved` and two more counters fit the style.

Only a row that is not `bad` is kept or compared. A timed-out, crashed or unexpected step did different work from the one intended, so its seconds or its peak would make a misleading reference, and such a row already carries "NO" and is counted as unexpected. The consequence is that a step missing from the saved file for that reason is later counted as not being in it, which is a fair description.

The comparison needs a notion of noise. A pure ratio would complain about a step that goes from 0.004 s to 0.009 s, and a pure difference would complain about a big step that varies by a few per cent. So a figure must pass both tests: more than 1.5 times and more than 0.1 s for the wall time, more than 1.25 times and more than 32 MiB for the peak, more than 1.5 times and more than 50 ms for the gap. Memory gets the tighter ratio because it usually repeats better than time.

Take a hostile workbook whose step has a saved wall time of 0.100 s and now needs 4.000 s. Today its row says "ok" in the target column, because 4 is below 5, and nothing else marks it. With the comparison, the row is followed by a line reading "#   against the saved run: wall 0.10 -> 4.00 s (worse)", and the closing summary counts one step as worse. The pair 0.004 s and 0.009 s passes the ratio but differs by only 0.005 s, so it prints nothing. A step going from 3.0 s to 3.6 s stays silent as well, since 1.2 is below the ratio.

I report improvements too, marked "better", since the person who has just optimised a reader wants that confirmation as much as a warning. Only steps with at least one worse figure enter the count, and a step with two worse figures counts once. The gap is -1 for a step that does not measure it, so a negative value on either side skips that figure instead of producing a nonsense ratio.

The file is plain text: a heading, then one line per workbook and step with tab-separated fields. The heading names the scale, because a `--small` run and a full run are different work even where a workbook's name is the same in both. `loadResults` refuses a file whose first line is not the heading for the current scale, and it refuses a malformed line rather than comparing against half a file. The names are file names of the benchmark's own members, which probably never hold a tab, so I add no quoting.

A bad path should not cost a long run. The saved file is therefore read right after the arguments are parsed, before the temporary folder is made, and the program ends with 1 if that fails. The path for `--save` is opened for appending at the same point, which proves it can be written without destroying what it holds. An interrupted run then leaves an earlier file untouched, or at worst a new empty one, which `--compare` later rejects as unreadable.

The writing itself happens once, at the very end. Streaming each row would preserve a partial run, but it would have to truncate the old file first, and losing a good reference to an interrupted run is the worse outcome. Reading first and writing last also lets one file serve both options, so a run can compare with the previous figures and then replace them. A run narrowed by a NAME_PART saves just the steps it ran, so saving such a run over a full file narrows the file too; I say so in the header comment.

The exit code deserves care. A missed target does not influence it today: the final return looks at `unexpected` alone. Worse figures are softer evidence than a missed target, so they are printed and counted but do not change the code either. The new reasons to return 1 are a file that cannot be read or written, in line with the existing 1 when the temporary folder cannot be made.

Both options take their value the way `--timeout` does, with `i + 1 < argc` in the condition. An option given last without a value therefore falls through to the name filters, as `--timeout` does now. I leave that convention alone, since changing it would alter how existing command lines are read.

A check by hand should cover saving a small run and comparing an identical one against it, where few or no "#   against" lines are expected. Raising and lowering a saved wall time in the file should then yield one "better" and one "worse" line for the right steps. Comparing a full run with a small file should end at once with 1, and a run without either option should print the same table and closing line as before.

@@ -1,4 +1,5 @@
-// bench_hostile [--small] [--keep] [--timeout S] [NAME_PART ...]: writes each hostile workbook
+// bench_hostile [--small] [--keep] [--timeout S] [--save FILE] [--compare FILE] [NAME_PART ...]:
+// writes each hostile workbook
 // (tests/support/hostile.h, full scale unless --small) into a temporary folder and runs every
 // step on it, each in a child process of its own, printing one line per (workbook, step): the
 // outcome, whether it is the expected one, the wall time and the child's peak memory. Then
@@ -24,6 +25,13 @@
 // the two legitimately huge ones (1,048,576 x 1 and 10 x 16,384) a window step within 3x the
 // reader's own time and memory (open_workbook's line); over a folder no pause over 200 ms.
 //
+// --save FILE writes the figures of this run (wall time, peak memory and gap of each step that
+// came out as expected) to FILE once the run is over; a run of some members only saves those
+// alone. --compare FILE reads such a file, of the same scale, and prints a '#' line under each
+// step whose figures moved by more than the noise (the margins are at kWallMargin), for the
+// worse or the better; the last lines count the steps that got worse. Like a missed target,
+// that does not change the exit code. The same FILE may be given to both: it is read first.
+//
 // A step that runs past the time limit (default 60 s) is killed and shown as TIMEOUT. The
 // child's address space is limited to 6 GiB so that a runaway reader cannot take the machine
 // down; running into that limit shows as a failure, with the peak it reached.
@@ -33,8 +41,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -606,8 +617,110 @@
     return out;
 }
 
+// ---- comparison with an earlier run ----------------------------------------------------------
+
+// The figures of one line of the table, as --save writes them.
+struct Figures {
+    double seconds = 0, peak_mib = 0, gap_ms = -1;
+};
+// By workbook (or folder) and step.
+using Results = std::map<std::pair<std::string, std::string>, Figures>;
+
+Results results;         // of this run
+Results saved;           // of the run to compare with
+bool comparing = false;  // --compare was given
+int worsened = 0;        // steps with a figure worse than the saved one
+int notSaved = 0;        // steps that the saved run does not hold
+
+// How far a figure may move between two runs before it is told: more than `ratio` times and
+// also more than `least` in its own unit, so that a step of a few milliseconds never counts.
+struct Margin {
+    const char* what;
+    const char* unit;
+    double ratio, least;
+};
+constexpr Margin kWallMargin{"wall", "s", 1.5, 0.1};
+constexpr Margin kPeakMargin{"peak", "MiB", 1.25, 32};
+constexpr Margin kGapMargin{"gap", "ms", 1.5, 50};
+
+// The first line of a file of results: figures of different scales are never compared.
+std::string resultsHeading(hostile::Scale scale) {
+    return std::string("# bench_hostile results, ") + (scale == hostile::Scale::Full ? "full" : "small") + " scale";
+}
+
+// Reads what saveResults wrote; false, with the reason on stderr, when it cannot be used.
+bool loadResults(const std::string& file, hostile::Scale scale, Results& out) {
+    std::ifstream in(file);
+    std::string line;
+    if (!in || !std::getline(in, line)) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return false;
+    }
+    if (line != resultsHeading(scale)) {
+        std::fprintf(stderr, "%s does not start with \"%s\"\n", file.c_str(), resultsHeading(scale).c_str());
+        return false;
+    }
+    while (std::getline(in, line)) {
+        const std::size_t a = line.find('\t');
+        const std::size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+        Figures f;
+        if (b == std::string::npos ||
+            std::sscanf(line.c_str() + b + 1, "%lf %lf %lf", &f.seconds, &f.peak_mib, &f.gap_ms) != 3) {
+            std::fprintf(stderr, "%s: not a line of results: %s\n", file.c_str(), line.c_str());
+            return false;
+        }
+        out[{line.substr(0, a), line.substr(a + 1, b - a - 1)}] = f;
+    }
+    return true;
+}
+
+bool saveResults(const std::string& file, hostile::Scale scale, const Results& all) {
+    std::ofstream out(file, std::ios::trunc);
+    out << resultsHeading(scale) << '\n';
+    for (const auto& [key, f] : all) {
+        char figures[128];
+        std::snprintf(figures, sizeof figures, "%.6f\t%.3f\t%.3f", f.seconds, f.peak_mib, f.gap_ms);
+        out << key.first << '\t' << key.second << '\t' << figures << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return bool(out);
+}
+
+// One figure against the saved one, "" within the margin or when either run has none (< 0);
+// sets `worse` when it got worse.
+std::string figureChange(const Margin& m, double before, double after, bool& worse) {
+    if (before < 0 || after < 0) return "";
+    const bool up = after > before * m.ratio && after - before > m.least;
+    const bool down = before > after * m.ratio && before - after > m.least;
+    if (!up && !down) return "";
+    if (up) worse = true;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, " %s %.2f -> %.2f %s (%s)", m.what, before, after, m.unit, up ? "worse" : "better");
+    return buf;
+}
+
+// The line under a step's row that tells what moved since the saved run, if anything did.
+void compareRow(const std::string& name, const Step& step, const Measured& r) {
+    const auto it = saved.find({name, step.name});
+    if (it == saved.end()) {
+        ++notSaved;
+        return;
+    }
+    const Figures& f = it->second;
+    bool worse = false;
+    std::string moved = figureChange(kWallMargin, f.seconds, r.seconds, worse);
+    moved += figureChange(kPeakMargin, f.peak_mib, r.peak_mib, worse);
+    moved += figureChange(kGapMargin, f.gap_ms, r.gap_ms, worse);
+    if (worse) ++worsened;
+    if (moved.empty()) return;
+    std::printf("#   against the saved run:%s\n", moved.c_str());
+    std::fflush(stdout);
+}
+
 // One line of the table; returns whether the outcome was not the expected one. `target` is
-// what the last column says of the targets ("" when the step has none).
+// what the last column says of the targets ("" when the step has none). The figures of an
+// expected outcome are kept for --save and compared with the saved ones.
 bool print_row(const std::string& name, const Step& step, double written, const Measured& r, const std::string& target) {
     const bool bad = r.timed_out || r.crashed || !r.outcome.expected;
     const std::string what = r.timed_out ? "TIMEOUT" : r.crashed ? "CRASHED" : r.outcome.what;
@@ -616,6 +729,10 @@
     std::printf("%-38s %-15s %7.2f %8.3f %9.1f %7s  %-3s %-14s %s\n", name.substr(0, 38).c_str(), step.name, written,
                 r.seconds, r.peak_mib, gap, bad ? "NO" : "yes", target.empty() ? "-" : target.c_str(), what.c_str());
     std::fflush(stdout);
+    if (!bad) {
+        results[{name, step.name}] = Figures{r.seconds, r.peak_mib, r.gap_ms};
+        if (comparing) compareRow(name, step, r);
+    }
     return bad;
 }
 
@@ -662,13 +779,23 @@
     hostile::Scale scale = hostile::Scale::Full;
     bool keep = false;
     double timeout = 60;
+    std::string saveFile, compareFile;
     std::vector<std::string> filters;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--small") scale = hostile::Scale::Small;
         else if (a == "--keep") keep = true;
         else if (a == "--timeout" && i + 1 < argc) timeout = std::atof(argv[++i]);
+        else if (a == "--save" && i + 1 < argc) saveFile = argv[++i];
+        else if (a == "--compare" && i + 1 < argc) compareFile = argv[++i];
         else filters.push_back(a);
+    }
+    // Both files are tried before the long run; appending leaves what the file holds.
+    comparing = !compareFile.empty();
+    if (comparing && !loadResults(compareFile, scale, saved)) return 1;
+    if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+        return 1;
     }
     char tmpl[] = "/tmp/bench_hostile_XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -785,5 +912,8 @@
         }
     if (!keep) std::filesystem::remove_all(dir);
     std::printf("# %d unexpected outcome(s), %d target(s) missed\n", unexpected, misses);
+    if (comparing)
+        std::printf("# against %s: %d step(s) worse, %d step(s) not in it\n", compareFile.c_str(), worsened, notSaved);
+    if (!saveFile.empty() && !saveResults(saveFile, scale, results)) return 1;
     return unexpected == 0 ? 0 : 2;
 }
